A wait for room on a slow descriptor is supposed to end when a signal asks the run to stop, but some cases escape. If those signals are already blocked when the wait begins, as when the screen is being brought back after a stop, Ctrl-C does not end it. A SIGCONT that lands just before the wait goes unnoticed until there is room. `WriteAll`, once it meets a full non-blocking descriptor, can still send its whole remainder in one large write. Please close these cases, including for callers that block the signals themselves. Smaller writes there are fine; return values should stay the same.

`WaitForRoom` blocks the signals that end a run, calls `CheckInterrupted`, and then waits in `ppoll` with the mask returned by `blocked.before()`. The idea is sound: a signal that arrives between the check and the wait stays pending, and `ppoll` lets it in and returns with EINTR. It rests on one assumption, though, namely that the mask from before did not already block those signals.

The comment on `before()` says that it is the mask from before with the signals let in, but the accessor returns `before_` untouched. If SIGINT was blocked when the `SignalsBlocked` object was built, `before_` contains SIGINT, and `ppoll` waits with SIGINT still blocked. A pending Ctrl-C then cannot end the wait, which goes on until the descriptor has room or some other signal comes in.

This file can produce that situation itself. `CheckInterrupted` does more than throw: after a stop and a continue it also runs the action that brings the screen back. That action probably writes to the terminal through `WriteAllWaiting`, which means a second `WaitForRoom` inside the first. Today the check runs while the outer `SignalsBlocked` is alive, so the inner object records a mask in which SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked. If the terminal is held by Ctrl-S at that moment, the inner wait is deaf to all four.

I want two things here. First, the mask handed to `ppoll` must really let the signals in, so `SignalsBlocked` will keep a second mask, `waiting_`, which is `before_` with the given signals removed. Second, the check should normally run before anything is blocked, so that the action starts with the signal mask of the caller. A check under the block is still needed, because a signal can be handled between the first check and the moment of blocking. Moving the check out entirely would reopen that race, and correcting only the mask would leave the action's own `write` calls running with the signals blocked every time.

Take a caller that has blocked only SIGINT and writes to a full pipe, with SIGINT arriving during the wait. Under the present lines `before()` is the set containing SIGINT, `ppoll` has a null timeout, and the signal stays pending while the call waits. With the new mask, `waiting()` is empty, the handler runs inside `ppoll`, `errno` is EINTR, and the loop returns to `CheckInterrupted`, which throws `Interrupted` if no hold is alive and the run is not ending. The destructor still restores `before_`, so the caller gets its own mask back with SIGINT blocked. Only the wait is different for it.

SIGCONT has a smaller version of the same gap. When it arrives during `ppoll`, its handler makes the call return EINTR and the next check brings the screen back. When it arrives after the check but before `ppoll`, the handler has already run and nothing interrupts the wait, so the screen stays as the shell left it until room appears. Blocking SIGCONT together with the ending signals closes that window, since it is then let in by `ppoll` too. Blocking it does not prevent a stopped process from continuing; it only defers the handler. `InterruptionSignalSet` belongs to the ending signals and probably has other users, so I add SIGCONT to a local copy.

The removal has to walk the signal numbers, because POSIX offers no operation that subtracts one `sigset_t` from another. A loop up to `NSIG` with `sigismember` and `sigdelset` is short and keeps the class independent of which signals it is given. It costs a few dozen cheap steps per wait, which is little next to the system calls around it.

`WriteAll` has a related weakness. On EAGAIN it waits for room and then goes back to writing everything that is left. The descriptor was left non-blocking by another program, which may share its flags and set it blocking again. That large write would then wait inside `write`, where a signal handled just before the call is no longer noticed. Handing the remainder to `WriteAllWaiting` keeps the waiting in `ppoll` and limits each write to `kWaitingChunk`, 4096 bytes.

For example, suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that takes 65536 before it is full. The present code then waits and offers the remaining 34464 bytes in a single `write`. The new code sends them in pieces of at most 4096, so at least nine writes. The result is 0 in both cases once a reader drains the pipe, and a wait that is given up still returns ECANCELED, because both functions use `WaitForRoom`. Regular files should not reach this branch.

A test should fill a pipe, block SIGINT in the calling thread, deliver SIGINT to that thread during the wait, and expect `Interrupted`, with SIGINT still blocked afterwards. A second one should set a continued action that itself writes to a full pipe and check that a signal ends that inner wait. For `WriteAll`, a non-blocking pipe with a slow reader should receive every byte in order. The SIGCONT window is hard to hit on purpose, so I would rely on reading the order of block, check and wait there.

@@ -18,32 +18,55 @@
 // reported room does not wait for more.
 constexpr std::size_t kWaitingChunk = 4096;
 
-/// Blocks the given signals while alive.
+/// Blocks the given signals while alive, except during a wait that takes
+/// waiting() as its mask.
 class SignalsBlocked {
  public:
-  explicit SignalsBlocked(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  explicit SignalsBlocked(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    // Let in even when they were blocked before: by the caller, or by another
+    // of these under which a check brings the screen back and waits in turn.
+    waiting_ = before_;
+    for (int number = 1; number < NSIG; ++number) {
+      if (::sigismember(&signals, number) == 1) ::sigdelset(&waiting_, number);
+    }
+  }
   ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
   /// The mask from before, with the signals let in.
-  const sigset_t& before() const { return before_; }
+  const sigset_t& waiting() const { return waiting_; }
 
  private:
   sigset_t before_;
+  sigset_t waiting_;
 };
+
+/// The signals that a wait for room must not miss: those that end a run, and
+/// SIGCONT, after which the next check brings the screen back.
+const sigset_t& WaitEndingSignals() {
+  static const sigset_t kSignals = [] {
+    sigset_t signals = InterruptionSignalSet();
+    ::sigaddset(&signals, SIGCONT);
+    return signals;
+  }();
+  return kSignals;
+}
 
 /// Waits until `fd` takes bytes: 0, or the errno value of the failure;
 /// ECANCELED when the wait was given up.
 int WaitForRoom(int fd) {
-  static const sigset_t kEnding = InterruptionSignalSet();
   for (;;) {
-    // Blocked from the check to the wait, so that a signal arriving in
+    // First with the caller's own mask: a check that brings the screen back
+    // may write to a slow terminal, and signals must reach that write too.
+    CheckInterrupted();
+    // Blocked from the second check to the wait, so that a signal arriving in
     // between is let in by ppoll itself and ends the wait.
-    SignalsBlocked blocked(kEnding);
+    SignalsBlocked blocked(WaitEndingSignals());
     CheckInterrupted();
     timespec no_wait{};
     pollfd room{fd, POLLOUT, 0};
-    int ready = ::ppoll(&room, 1, WaitingIsAbandoned() ? &no_wait : nullptr, &blocked.before());
+    int ready = ::ppoll(&room, 1, WaitingIsAbandoned() ? &no_wait : nullptr, &blocked.waiting());
     if (ready > 0) return 0;  // room, or an error that the write reports
     if (ready == 0) return ECANCELED;
     if (errno != EINTR) return errno;
@@ -63,9 +86,11 @@
     if (written == 0) return ENOSPC;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Not a regular file after all, and left non-blocking: wait for room.
-      if (int error = WaitForRoom(fd); error != 0) return error;
-      continue;
+      // Not a regular file after all, and left non-blocking. The rest goes
+      // out in small writes that wait in ppoll: another program may make the
+      // descriptor block again, and one large write would then wait by itself,
+      // deaf to a signal that arrived just before it.
+      return WriteAllWaiting(fd, bytes);
     }
     return errno;
   }
